An idle worker of the thread pool spins for 1000 pauses before it sleeps, and that number is fixed at build time. A pause lasts much longer on some processors than on others, so the same build spins for very different times, and nobody can trade wake-up delay against idle CPU load without rebuilding.

Let the environment variable LARCH_SPIN_US set this time in whole microseconds, from 0 to 1000, read once per process when the first pool with workers starts. 0 means no spinning. Any other value is logged as an error and ignored. Without the variable, workers keep spinning for 1000 pauses.

When a worker has nothing to do, waitForWork tries the semaphore up to spinRounds times, with one __builtin_ia32_pause after each failed try. Only then does it call wakeUp_.wait(), which can put the thread to sleep. spinRounds is a constexpr of 1000, and its comment gives the purpose: it keeps the wake-up short at audio block rates.

The weakness is the unit. A round is one pause instruction plus one try, and the length of a pause differs by an order of magnitude between x86 generations. If a round takes 10 ns, the worker spins for about 10 µs; if it takes 100 ns, the same 1000 rounds last about 100 µs. The constant therefore doesn't say how long a worker stays awake, and the only way to change it is to build again.

I want the setting in microseconds, because that is the quantity a user can compare with a block length. Making the round count configurable would be a smaller change, but the right number would still have to be found separately for each processor. Turning the default itself into a time would shift the behaviour of every installation, so without the variable the limit stays at 1000 pauses.

A constructor parameter would be the other natural place for the option. It would have to be declared in the class, and each program that makes a pool would have to pass it on. The choice belongs to the machine rather than to the calling code, so an environment variable suits it better and leaves the constructor's signature alone.

The value is read through a function-local static in spinTime(), so it is parsed once and a bad value is logged once, even if a process makes several pools. The constructor calls spinTime() before it starts the first thread. That way std::getenv doesn't run for the first time on a worker, and the workers only read a finished constant. A plain global assigned in the constructor would be a data race if a second pool started while the workers of the first were running. The benches make pools with 0 workers and drive them through turn(). Such a pool has no thread that could spin, so its constructor doesn't look at the variable.

Parsing uses std::from_chars into an unsigned and requires that the whole text is consumed. "50" is accepted, while "50us", "-1" and "fast" are refused. A value above 1000 is refused as well rather than clamped, so that a typing error shows up in the log. After a refusal the function returns std::nullopt, which is also the result for a missing variable, so both cases end with the 1000 pauses.

I keep the upper limit low on purpose. Workers normally run in a real-time class, so a spinning worker takes its core away from ordinary threads. workerScheduling also steps a worker down when it hasn't slept for 100 ms, and a worker that catches all its entries while spinning doesn't sleep. A spin of many milliseconds would probably push busy workers into the ordinary class, which is the opposite of what the user wants from the setting. One millisecond leaves enough room for tuning.

The value 0 needs care. If the loop simply ran zero times, the worker would go straight to wakeUp_.wait(), and this call can return at once when an entry is already there. scheduling.slept() would then be called although the thread never slept, and that call is meant for a wait that really waited. Under steady load the worker would keep resetting its clock and might never step down. So waitForWork first tries the semaphore once, whatever the setting is, and starts spinning only after that try has failed.

The spinning itself moves into a small class, spinWait, whose again() either pauses once or reports that the limit is reached. In timed mode it compares std::chrono::steady_clock with the end time before the first pause and then after every 16 pauses. Reading the clock on each round would put its cost between two tries, while a check every 16 rounds overshoots the end by 16 rounds at most, unless the thread is preempted. With 0 the first check already finds the time over, so there is no pause at all.

Take an empty run queue and LARCH_SPIN_US=50. Under the present lines the variable has no effect: the worker makes 1000 tries and 1000 pauses, however long they take, and then waits. Under the new lines it makes one try and then pauses and tries again until a clock check finds that 50 µs have passed. With LARCH_SPIN_US=2000 an error is logged that names the variable, its text and the range from 0 to 1000, and the worker falls back to 1000 pauses.

The default path differs in one detail. The present loop ends with a pause, and the next look at the semaphore is wait() itself. The new loop tries once more after the last pause, which makes 1001 tries for the same 1000 pauses. An entry that arrives during the last pause is now taken without a call to slept(), which is correct, because the worker didn't sleep. The blocking wait and the call to slept() after it stay as they are.

Because the value is fixed for the life of the process, a test has to set the variable before the first pool with workers is made, most simply in a process of its own for each value. It should pin down that posted work still runs with 0, with 50 and without the variable, and that "2000" and "50us" each produce one error line even when two pools are made. I wouldn't assert on measured spin times, since they depend on the load of the machine. Whether an entry reaches a spinning worker while another one sleeps is up to the semaphore. That still has to be checked in the library before anyone recommends particular values.

@@ -1,7 +1,12 @@
 #include "runtime/sothreadpool.h"
 #include "platform/threadClass.h"
 #include "runtime/asyncObject.h"
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace larch {
@@ -9,8 +14,36 @@
 
 constexpr std::size_t initialBlocks = 6;
 constexpr int spinRounds = 1000; // before a worker sleeps: keeps the wake-up short at audio block rates
+constexpr const char* spinSetting = "LARCH_SPIN_US"; // environment: a time in microseconds instead of spinRounds, 0: no spinning
+constexpr unsigned longestSpin_us = 1000;            // a raised worker that spins takes its core from all ordinary threads
+constexpr int clockRounds = 16;                      // pauses between two looks at the clock
 
 thread_local std::shared_ptr<asyncObject>* nextOfWorker = nullptr; // of this thread, when it is a worker
+
+// The time between a worker's first failed try and its sleep: spinRounds pauses, or pauses until the set time is over.
+class spinWait {
+ public:
+  explicit spinWait(const std::optional<std::chrono::microseconds>& time) : timed_(time.has_value()) {
+    if (timed_) end_ = std::chrono::steady_clock::now() + *time;
+  }
+  // Pauses once; false, without a pause, when the worker has to sleep.
+  bool again() {
+    if (over()) return false;
+    __builtin_ia32_pause();
+    rounds_++;
+    return true;
+  }
+
+ private:
+  bool over() const {
+    if (!timed_) return rounds_ == spinRounds;
+    return rounds_ % clockRounds == 0 && std::chrono::steady_clock::now() >= end_;
+  }
+
+  bool timed_;
+  int rounds_ = 0;
+  std::chrono::steady_clock::time_point end_{};
+};
 
 template <class Queue> void drain(Queue& queue, const char* word) {
   asTask task;
@@ -25,10 +58,31 @@
   }
 }
 
+// Nothing when the setting is missing or refused: spinRounds holds then.
+std::optional<std::chrono::microseconds> readSpinTime() {
+  const char* text = std::getenv(spinSetting);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned us = 0;
+  const auto [stop, error] = std::from_chars(text, end, us);
+  if (error != std::errc() || stop != end || us > longestSpin_us) {
+    logError("{}={} is not a number from 0 to {}, workers spin {} rounds", spinSetting, text, longestSpin_us, spinRounds);
+    return std::nullopt;
+  }
+  return std::chrono::microseconds(us);
+}
+
+// Read once in a process, by the first pool that has workers.
+const std::optional<std::chrono::microseconds>& spinTime() {
+  static const std::optional<std::chrono::microseconds> time = readSpinTime();
+  return time;
+}
+
 } // namespace
 
 sothreadpool::sothreadpool(unsigned workers)
     : runQueue_(initialBlocks * LarchConcurrentQueueDefaultTraits::BLOCK_SIZE), wakeUp_(0, 0) {
+  if (workers > 0) spinTime(); // here, so that no worker has to read the environment
   try {
     for (unsigned i = 0; i < workers; i++) threads_.emplace_back([this] { worker(); });
   } catch (...) {
@@ -56,9 +110,10 @@
 }
 
 void sothreadpool::waitForWork(workerScheduling& scheduling) {
-  for (int i = 0; i < spinRounds; i++) {
+  if (wakeUp_.tryWait()) return; // even without spinning: a wait() that finds an entry at once is no sleep
+  spinWait spin(spinTime());
+  while (spin.again()) {
     if (wakeUp_.tryWait()) return;
-    __builtin_ia32_pause();
   }
   while (!wakeUp_.wait()) {
   }
